ProcessLauncher::Start can claim a program was started when it was not. It detaches the program by forking twice, and if the second fork fails, for example because the process limit is reached, the caller still gets started true and api_code 0. Users then wait for a report or an editor that never appears. Start should return started false with the errno of that failed step. Start and RunAndWait also each carry their own copy of the pipe and fork setup with its cleanup. That should exist once, with their other results unchanged.

Start uses the usual double fork. The parent forks an intermediate child, the intermediate child forks again and exits, and the second process calls setsid and then command.Exec. The parent waits for the intermediate child, reads the pipe through ReadChildError, and returns {error == 0, error}. The caller's answer therefore rests entirely on whether an errno comes through that pipe.

The weak point is the line that tests fork() != 0 and then calls _exit(0). That condition is true for a positive pid, which is the normal intermediate child, but it is also true for -1. When the second fork fails, the intermediate child exits with status 0 and writes nothing. Its end of the pipe closes, the parent finds no message, and silence is exactly how a successful exec looks, because the pipe is opened with O_CLOEXEC. ReadChildError presumably returns 0 in that case, so Start reports success although no second process ever existed.

Take Start with /bin/true when the process limit leaves room for one more process but not two. The first fork succeeds and the second returns -1 with EAGAIN. Under the present lines the result is {true, 0}. Under the new lines the intermediate child sends EAGAIN through the pipe, the parent reads it, and the result is {false, EAGAIN}, where EAGAIN is 11 on Linux. The documentation export starts its program through launcher_.Start, so it is one of the places that gets the wrong answer today.

The means of reporting already exist, only in the wrong place. At the end of Exec, the child writes error to report and calls _exit(127). I move that tail into a small function, FailChild, which takes the descriptor and the errno and does not return. It has to stand above ChildCommand, because Exec calls it. Exec then becomes three statements: call FailChild if chdir fails, otherwise execv, and call FailChild if execv returns. The error variable and the if/else around it are no longer needed, and the errno that is sent is the same one as before.

In Start I store the result of the second fork in a variable, so that its three outcomes are handled separately. A negative value calls FailChild with errno, a positive value calls _exit(0) as now, and zero goes on to setsid and Exec. I considered having the intermediate child exit with a nonzero status and letting the parent inspect what WaitFor returns. That would tell the parent that something failed, but not what. An exit status holds only eight bits, and putting an errno into it would create a second reporting channel beside the pipe. The pipe carries the full int and already feeds api_code.

The order of operations in the parent stays safe. Start calls WaitFor before it reads the pipe, so the intermediate child has to be able to finish without a reader being active. It writes a single int, which fits easily into the buffer of an empty pipe, so the write does not block and the value is still there after the process is gone. There is also never more than one message. If the second fork fails, no other process exists to write, and if it succeeds, the intermediate child exits without writing.

The other part of the work is the setup that precedes all this. Start and RunAndWait both create the pipe, fork, save errno, close both ends on failure, close the reading end in the child and close the writing end in the parent. The two copies differ only in the extra -1 in the result. Since the pipe is how a failed chdir or execv reaches the caller, I want its handling to exist once. Forgetting to close the writing end in the parent, for instance, would make the read wait for an end of file that never comes.

ForkWithReport takes over that sequence and returns what fork returns. Its reference parameter receives the caller's own end of the pipe, so each process has one descriptor named report and no longer has to remember which index is which. On failure it returns -1 with errno set. Because close may overwrite errno, the function saves the value before closing both ends and restores it afterwards, so {false, errno} in Start still names the failure of fork. If pipe2 itself fails, there is nothing to close and its errno is left as it is.

I also thought about passing the child's work to the helper as a callable. That would hide the test for child == 0, but the code that runs after fork must be limited to async-signal-safe calls, and I prefer to see that code directly in the function that owns it. A result like that of fork keeps the familiar shape and needs no template. In the child, the helper only calls close and assigns a descriptor, so the restriction stated above ChildCommand still holds.

RunAndWait has no second fork, so its results do not change. It still reads the pipe first and waits afterwards, it still returns {false, error, -1} when the child reported an errno, and a failed pipe2 or fork still gives started false, the errno and -1. The signatures of both functions stay as they are, so no caller has to be adapted.

The existing failures should also come out as before. Starting /bin/true in a folder that does not exist makes chdir fail with ENOENT, which is 2. Today that value goes into error and through the pipe, and Start returns {false, 2}. With the new lines FailChild sends the same 2 and the result is identical. A missing program in an existing folder takes the other path: execv returns, and its ENOENT is reported in the same way.

The launcher tests already start a missing program and use a missing working folder, and those cases guard the shortened Exec. The failing second fork is harder to pin down. A test could lower RLIMIT_NPROC so that exactly one further process is allowed, but the limit counts all processes of the user and does not bind a privileged one, so such a test would be unreliable on a shared machine. I would leave it out and check that branch by reading it, which is easy once the negative result has a line of its own.

@@ -9,6 +9,14 @@
 namespace kestrion {
 
 namespace {
+
+// In a child: sends the errno of a failed step through the pipe and ends the
+// process.
+[[noreturn]] void FailChild(int report, int error) {
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
 
 // Everything the child needs, prepared before fork: after it only
 // async-signal-safe calls are made.
@@ -24,16 +32,9 @@
   // In the child: changes folder and executes; on failure the errno goes
   // through the pipe.
   [[noreturn]] void Exec(int report) {
-    int error = 0;
-    if (!folder_text.empty() && chdir(folder_text.c_str()) != 0) {
-      error = errno;
-    } else {
-      execv(program_text.c_str(), argv.data());
-      error = errno;
-    }
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    if (!folder_text.empty() && chdir(folder_text.c_str()) != 0) FailChild(report, errno);
+    execv(program_text.c_str(), argv.data());
+    FailChild(report, errno);
   }
 
   std::string program_text, folder_text;
@@ -60,52 +61,58 @@
   return status;
 }
 
+// Forks with a close-on-exec pipe from the child to the parent and returns
+// what fork returns. report becomes the caller's own end: the reading one in
+// the parent, the writing one in the child. On failure nothing stays open and
+// errno tells why.
+pid_t ForkWithReport(int& report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return -1;
+  }
+  close(ends[child == 0 ? 0 : 1]);
+  report = ends[child == 0 ? 1 : 0];
+  return child;
+}
+
 }  // namespace
 
 LaunchResult ProcessLauncher::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                     const std::filesystem::path& working_folder) {
   ChildCommand command(program, arguments, working_folder);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {false, errno};
-  const pid_t child = fork();
-  if (child < 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return {false, error};
-  }
+  int report = -1;
+  const pid_t child = ForkWithReport(report);
+  if (child < 0) return {false, errno};
   if (child == 0) {
-    close(report[0]);
     // The intermediate child exits at once, so the started program is
     // adopted by init and never left as a zombie of ours.
-    if (fork() != 0) _exit(0);
+    const pid_t detached = fork();
+    if (detached < 0) FailChild(report, errno);
+    if (detached > 0) _exit(0);
     setsid();
-    command.Exec(report[1]);
+    command.Exec(report);
   }
-  close(report[1]);
   WaitFor(child);
-  const int error = ReadChildError(report[0]);
+  const int error = ReadChildError(report);
   return {error == 0, error};
 }
 
 RunResult RunAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                      const std::filesystem::path& working_folder) {
   ChildCommand command(program, arguments, working_folder);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {false, errno, -1};
-  const pid_t child = fork();
-  if (child < 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return {false, error, -1};
+  int report = -1;
+  const pid_t child = ForkWithReport(report);
+  if (child < 0) return {false, errno, -1};
+  if (child == 0) {
+    command.Exec(report);
   }
-  if (child == 0) {
-    close(report[0]);
-    command.Exec(report[1]);
-  }
-  close(report[1]);
-  const int error = ReadChildError(report[0]);
+  const int error = ReadChildError(report);
   const int status = WaitFor(child);
   if (error != 0) return {false, error, -1};
   return {true, 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
